`loadObjects` does too much in one place. It works out two limits from the source's size, walks the cross-reference entries, rejects an entry in use at offset 0, compares two running totals with their limits and reads the object. The limits are two loose numbers of the same type, and nothing ties either one to the total it bounds. Please restructure this so that the limits belong together and the handling of one object can be read apart from the walk over the table. Loading must accept and refuse the same files, with the same error codes and messages.

`loadObjects` currently mixes two levels of work. One is about the whole table: making the `ObjectReader`, reserving room for the entries in use, visiting every entry and setting `state.nextObjectId`. The other is about a single object: rejecting offset 0, checking how much has been read and kept so far, reading the object and choosing the error. Both live in one loop body with three exits, so the loop itself is hard to see.

The limits are the more awkward part. `budget` and `kept` come from two calls of `budgetOf` that differ only in the factor, and both are plain `std::uint64_t`. The name `budget` does not say that it bounds the characters read, and `kept` sounds like the amount kept, although it is the most that may be kept. The comparison happens much further down, inside a three-part condition that also performs the read. Swapping the two variables there would compile without complaint.

I therefore put both limits into a small `Budget` class, which is constructed from the source's size and answers one question: whether another object may be read. `budgetOf` stays as it is, because its guard against overflow is right and both limits still need it. The constructor is now where `longestReading` and `mostKept` are paired with what they bound. `allows` still takes two integers, so their order matters at the call, but there is just one call and the parameters are named after the totals.

The per-object work goes into `loadObject`, which takes the state, the reader, the budget, the id and the entry. I considered moving the check into `ObjectReader` instead, since it already counts its characters. However, the bytes kept belong to the table's store and the limits depend on the whole source, so that would give the reader a policy it does not need. A lambda inside `loadObjects` would avoid the parameters, but it would leave the function as long as it is.

The order of the checks has to survive. The offset comes first and fails with `XrefUnreadable`, then the limits are checked, then the read happens. An exceeded limit and a failed read both end in `ObjectUnreadable` with the same message, and both comparisons stay inclusive, so a total exactly at its limit still permits another object. The read must not start once a limit is exceeded, which the short-circuiting `||` guarantees.

One detail of evaluation does change. Today `state.objects.store()` is not called when the characters read are already over their limit, whereas now its size is fetched before `allows` compares anything. This should make no difference. The reader's count starts at 0, so the first object in use with a nonzero offset already gets as far as the store, and later calls most likely return that same store. The id is now computed for free entries too, but that is only an addition and its result goes unused.

Take `xrefFirstId` 0 and an entry in use at index 1 with offset 0. The present lines compute id 1, log "In use object reference is at offset 0: 1" and set `XrefUnreadable`. In the new lines `loadObject` receives id 1, fails in the same way, and the loop returns false. Now take an entry in use at offset 350 when the characters read exceed their limit. Today `read` becomes false without a call of `reader.read`, and the message is "Failed to read object at 350". With the new lines `allows` gives false, the reader is again not called, and the message and code are the same.

No new behaviour needs a test, but the existing outcomes are worth pinning down. A table with a free entry between two entries in use should load both objects under their own numbers. An entry in use at offset 0 should give `XrefUnreadable`, and an unreadable object should give `ObjectUnreadable`. A source whose objects lie inside each other, large enough to exceed the reading limit, would protect the pairing of totals and limits, which is the part of this restructuring that is easiest to get wrong.

@@ -29,25 +29,46 @@
     return countable ? size * times + smallSource : std::numeric_limits<std::uint64_t>::max();
 }
 
+/// What the objects of a source may take in all, by the source's size.
+class Budget {
+public:
+    explicit Budget(std::uint64_t size) noexcept
+        : mostRead_(budgetOf(size, longestReading)), mostKept_(budgetOf(size, mostKept)) {}
+
+    /// Whether another object may be read after `read` characters, of which `kept` bytes are kept.
+    [[nodiscard]] bool allows(std::uint64_t read, std::uint64_t kept) const noexcept {
+        return read <= mostRead_ && kept <= mostKept_;
+    }
+
+private:
+    std::uint64_t mostRead_;
+    std::uint64_t mostKept_;
+};
+
+/// Reads the object of an entry that is in use. False with the code set.
+bool loadObject(DocumentState& state, ObjectReader& reader, const Budget& budget, std::uint64_t id,
+                const XrefEntry& entry) {
+    if (entry.offset == 0) {
+        return fail(XrefUnreadable, "In use object reference is at offset 0: ", id);
+    }
+    const bool allowed = budget.allows(reader.charactersRead(), state.objects.store()->size());
+    if (!allowed || !reader.read(id, entry.generation, entry.offset, state)) {
+        return fail(ObjectUnreadable, "Failed to read object at ", entry.offset);
+    }
+    return true;
+}
+
 bool loadObjects(DocumentState& state, Host::Cursor& cursor, Scanner& scanner,
                  const std::vector<XrefEntry>& entries) {
     ObjectReader reader(cursor, scanner);
-    const std::uint64_t budget = budgetOf(cursor.size(), longestReading);
-    const std::uint64_t kept = budgetOf(cursor.size(), mostKept);
+    const Budget budget(cursor.size());
     const auto inUse = std::ranges::count_if(entries, &XrefEntry::inUse);
     state.objects.reserve(static_cast<std::size_t>(inUse));
 
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const XrefEntry& entry = entries[index];
-        if (!entry.inUse) continue;
         const std::uint64_t id = std::uint64_t{state.xrefFirstId} + index;
-        if (entry.offset == 0) {
-            return fail(XrefUnreadable, "In use object reference is at offset 0: ", id);
-        }
-        const bool read = reader.charactersRead() <= budget &&
-                          state.objects.store()->size() <= kept &&
-                          reader.read(id, entry.generation, entry.offset, state);
-        if (!read) return fail(ObjectUnreadable, "Failed to read object at ", entry.offset);
+        if (entry.inUse && !loadObject(state, reader, budget, id, entry)) return false;
     }
     state.nextObjectId = state.xrefFirstId + static_cast<std::uint32_t>(entries.size());
     return true;
